The account editor's number fields limit only how many digits can be typed, not how large the number may be. The User page accepts 99999 for the megabyte and number send limits, for the days of inactivity before expiry and for the days of expiration warning, although the account record keeps each of these in 16 bits. Fields with the default length of ten digits accept 9999999999, which is more than a signed 32-bit number can hold. Typing should stop at 65535 in those four fields and at 2147483647 in the default-length fields, so that administrators cannot enter limits the record cannot store.

`Number` builds every digits-only field with two restrictions: `DigitsValidator`, which refuses anything but digits, and `setMaxLength`, which limits how many characters fit. Neither of them looks at the value. A length of 5 therefore admits everything up to 99999, and the default length of 10 admits everything up to 9999999999. The length is being used as if it were a range, and it is only a rough one.

The records behind these fields are narrower than that. `MBSendLimit` and `NumberSendLimit` are described as `Word` fields, so they hold 0 to 65535. The inactivity and notice days are the two 16-bit halves of `ExpirationDays`, and their setters take a `uint16_t`. `MaxMessageSize`, which uses the default length, is an `Int32` field whose largest value is 2147483647. In each case the widget invites values that the storage behind it has no room for.

What happens to such a value later depends on the save. `SetFieldNumber` keeps only the low bytes that fit, so an unchecked 70000 in a `Word` field becomes 4464. The save probably compares a new number with the range in its field description first, and then the administrator gets a refusal after filling in the whole page. That range cannot help with the day counts, though: the range of `ExpirationDays` covers the full 32 bits and sets no bound for either half. I still have to check how the save treats them, but the field should not offer the value in any case.

The remedy belongs in the validator, because that is where this page already refuses unsuitable characters as they are typed. I want a small validator that first asks `DigitsValidator` and then compares the number with a maximum. Reusing `DigitsValidator` means that the rule for which characters count as digits stays in one place, and that an empty field gets exactly the answer it gets today. An empty field must not be read as a number at all, so the new check returns early for it.

Qt's own `QIntValidator` is the obvious alternative. I prefer not to use it here, because it interprets input through a locale and has its own view of empty text and signs. That would change more than the upper bound. Wrapping the existing validator changes one thing only: a string of digits whose value is too large is no longer acceptable.

The state returned for a value that is too large matters. `Intermediate` would let the digits into the field and only make the input count as unfinished, so 99999 would still stand there. `Invalid` makes `QLineEdit` refuse the keystroke. Nothing useful is lost by being strict, because typing more digits never brings a number that is too large back into range. Replacing a selected digit is judged on the resulting text, so correcting a number in place works as long as the result fits.

For the bound itself I add a third parameter to `Number` after the length, with the signed 32-bit maximum as its default. The default-length fields are then corrected without any change where they are built, and a call that passes only a shorter length keeps accepting whatever that length allows, since a five-digit number is far below the default maximum. The four 16-bit fields pass the smaller bound explicitly. I keep the length of 5 for them, so leading zeros cannot make the text longer than it can be today.

I considered taking the maximum from the `AccountField` descriptions instead. That works for the two send limits, but the day counts have no description of their own, so a separate 16-bit constant is needed anyway. One constant for all four fields is easier to read than two sources for the same number. Both constants come from `std::numeric_limits`, which ties them to the integer types rather than to typed-out digits.

Take 70000 typed into `MBSendLimit`. Under the present lines all five digits are accepted and the field shows 70000. Under the new lines the first four digits give 7000, which is allowed; the last zero would make 70000, which is above 65535, so it is refused and the field still shows 7000. The administrator sees at once that the field takes no more. Typing 65535 works as before, and 65536 stops at 6553.

Take 4294967297 typed into `MaxMessageSize`. Today the field accepts all ten digits, and storing that value in four bytes would leave 1, a limit of one kilobyte instead of a huge one. With the bound, 429496729 is accepted because it is below 2147483647, and the final 7 is refused. A pasted number that is too large is refused as a whole, because the validator judges the text after the paste.

Values set by the program are a separate matter. `setText` does not consult the validator, so loading a record still shows what the record holds. A value read from a `Word` or from a signed 32-bit field cannot exceed the corresponding bound, so a loaded number never starts out above its maximum. `BuildEditorPage` keeps its signature, and `UserPanel`, which calls it, needs no change. Object names, widths, alignment and lengths are untouched as well, so lookups by name find the same widgets.

A test should send key presses rather than call `setText`, since only typing passes through the validator. It should check that 65535 is accepted in each of the four 16-bit fields and that the last digit of 65536 is refused. The same pair around 2147483647 belongs on `MaxMessageSize`. I would also pin down that a letter is still refused, that a field can be emptied again, and that 00070 is accepted as a five-character text whose value is 70.

@@ -32,8 +32,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace kestrova {
 
@@ -52,6 +55,36 @@
 // page uses its own list, whose last entry is "From" instead of "Owner".
 const QStringList kOriginators{QStringLiteral("Empty Mail From:<>"), QStringLiteral("Sender"),
                                QStringLiteral("Owner")};
+
+// Largest values of the number fields. Most numbers are stored as signed 32-bit values; a User's
+// send limits and its two day counts (notice and inactivity) have 16 bits each.
+constexpr std::int64_t LargestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t LargestWord = std::numeric_limits<std::uint16_t>::max();
+
+// Accepts what DigitsValidator accepts, as long as the number is not above a maximum.
+class BoundedDigitsValidator final : public QValidator {
+public:
+    BoundedDigitsValidator(std::int64_t maximum, QObject* parent)
+        : QValidator(parent), digits_(DigitsValidator(this)), maximum_(maximum) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Which characters are digits, and what an empty field counts as, stays the decision of
+        // DigitsValidator.
+        const State state = digits_->validate(input, pos);
+        if (state == Invalid || input.isEmpty())
+            return state;
+        // Invalid rather than Intermediate: further digits never make a number smaller, so the
+        // one that goes past the maximum is refused as typed.
+        bool ok = false;
+        const auto value = input.toLongLong(&ok);
+        return ok && value <= maximum_ ? state : Invalid;
+    }
+
+private:
+    // A child of this validator, so it is destroyed together with it.
+    const QValidator* digits_;
+    std::int64_t maximum_;
+};
 
 // Keeps a cursor into the page being built: the newest tab's layout, plus the body and grid of the
 // newest group. Call order matters: Tab before Group, and Group before any control factory or Row,
@@ -121,11 +154,13 @@
         return edit;
     }
     // Digits-only field, fixed at 72 px and right-aligned. The length defaults to 10 characters;
-    // callers pass 5 or 3 for smaller counts.
-    QLineEdit* Number(const char* name, int maxLength = 10) {
+    // callers pass 5 or 3 for smaller counts. The length alone does not keep a number within its
+    // stored width (five digits reach 99999, 16 bits only 65535), so a digit that would take the
+    // value above maximum is refused as typed.
+    QLineEdit* Number(const char* name, int maxLength = 10, std::int64_t maximum = LargestInt32) {
         auto* edit = new QLineEdit(body_);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setValidator(DigitsValidator(edit));
+        edit->setValidator(new BoundedDigitsValidator(maximum, edit));
         edit->setMaxLength(maxLength);
         edit->setFixedWidth(NumberEdit);
         edit->setAlignment(Qt::AlignRight);
@@ -342,8 +377,9 @@
     b.Row(forwardOlder,
           {b.Number("ForwardMailEdit"), b.Label(T("To:"), forwardOlderTo), forwardOlderTo});
     b.Group(T("Limits"));
-    b.Row(T("Megabyte Send Limit:"), {b.Number("MBSendLimit", 5)});
-    b.Row(T("Number Send Limit:"), {b.Number("NumberSendLimit", 5)});
+    // Both send limits are 16-bit fields of the record.
+    b.Row(T("Megabyte Send Limit:"), {b.Number("MBSendLimit", 5, LargestWord)});
+    b.Row(T("Number Send Limit:"), {b.Number("NumberSendLimit", 5, LargestWord)});
     b.Row(T("Max Message Size (kB):"), {b.Number("MaxMessageSize")});
     b.Group(T("Options"));
     // Six independent option boxes in two columns.
@@ -408,10 +444,12 @@
     spinner->setAccessibleName(T("Expiry date spinner"));
     spinner->setToolTip(T("Moves the expiry date by a day"));
     b.Row(valid, {validTill, spinner});
-    b.Row(T("Expire If Inactive (days):"), {b.Number("ExpireInactiveEdit", 5)});
+    // The days of inactivity and the days of warning below share one 32-bit field of the record,
+    // 16 bits each.
+    b.Row(T("Expire If Inactive (days):"), {b.Number("ExpireInactiveEdit", 5, LargestWord)});
     b.Line({b.Check("DeleteExpire", T("Delete Account When Expired"))});
     QCheckBox* warn = b.Check("ValidityWarning", T("Warn Before Expiration (days):"));
-    b.Row(warn, {b.Number("ValidityWarningEdit", 5)});
+    b.Row(warn, {b.Number("ValidityWarningEdit", 5, LargestWord)});
     // The notification file row pairs a picker with a viewer carrying tag 4.
     b.Row(T("&Notification File:"),
           {b.Text("ValidityFileEdit"),
